The customer step of the job wizard loses the user's choice of customer. Pressing the new-customer button rebuilds the list, so a customer marked but not yet accepted is unmarked, even when the editor is cancelled or storing fails. A choice that the repository already holds when the step is created is not marked either, because the customers are read anew as different objects.

Both choices should survive, the second as long as the designation is unchanged, and also when the customers cannot be read. A stored new customer should still appear last and unmarked.

The customer step loses a choice in two places, and both have the same root: the base class marks entries from the repository's accepted choice, and it compares objects by pointer. `RefreshData` clears the list, inserts every object again and then marks only the entries whose pointer equals one of the repository's selected objects. Anything the user has marked but not accepted is gone after that call.

`NewCustomerHdl` calls `RefreshData` unconditionally at its end. That is reasonable after a successful store, since the new customer needs an entry. It also runs when `EditKunde` answers false and when `Store` does not answer `PT_OK`, although `amObjects` has not changed in either case. The comment there says that cancelling leaves the list as it was, which is true of the objects but not of the marks.

Take a list of Nord, Ost and West at positions 0, 1 and 2, with no accepted choice. The user marks West, presses the button and cancels. Today the list is rebuilt and nothing is marked, so West has to be found again. If Nord is the accepted choice from an earlier visit to the step, the result is worse: the rebuild marks Nord, and a user who does not look again goes on with the wrong customer.

The second loss is in the constructor. It assigns the result of `QueryCustomers` to `amObjects`, and the query probably delivers new objects on each run. If the repository already holds a choice, that choice is still the old object, so the pointer comparison finds no entry for it. With Ost chosen beforehand, the list shows Ost at position 1, but unmarked, and the step asks for a choice that has already been made.

For the button, the simplest repair is not to rebuild at all. A cancelled editor and a failed store can return at once, because there is nothing new to show. After a successful store I append the object to `amObjects` and hand the same object to `InsertItem`, which appends exactly one entry. Entry and object then share the last position, and the existing entries keep their marks. In the example West stays marked at position 2, and a stored Sued appears unmarked at position 3.

The alternative is to note the marked positions, call `RefreshData` and mark them again. That would also have to take away the mark that the rebuild sets for the accepted choice, and it does the work of the whole list for a single new entry. Appending avoids both, so I prefer it. I call `InsertItem` only while there is a list box. Without one the customer still goes into the repository, and the next `Show` builds the list from there.

For the constructor I need to recognise a chosen customer among the ones just read. The list is already sorted with `ObjectRepositorySort(0)`, which orders by designation without case and then by database id. If neither of two customers comes before the other, they agree in both, so `std::lower_bound` with the same order finds the counterpart without a second notion of equality. The price is that a customer renamed since the choice is not recognised and stays unmarked, as it does today.

When the counterpart is found, I put the chosen object into the list in its place. The other direction would be to give the repository the newly read object as its choice. That would change a choice merely because a step is constructed, and other holders of the old pointer would then disagree with the repository. Keeping the chosen object leaves the choice untouched and makes the pointer comparison succeed. The consequence is that other data of this one customer is as old as the chosen object, which I accept.

A failed query needs its own treatment. The exception is logged and the wizard opens with whatever was collected, which may be nothing, so the chosen customer may be missing although it still exists. In that case I insert it at the place that `std::lower_bound` gives, which keeps the order. If the query fails before delivering anything and Ost is chosen, the list is empty today and holds Ost afterwards.

After a complete read, a chosen customer without a counterpart must not be inserted, because it has probably been deleted or renamed, and offering it would contradict the database. The two situations have to be told apart, so `QueryCustomers` now fills a list passed to it and answers whether everything was read. The answer becomes true only after the loop over the results has finished, so an exception halfway through counts as a failure too.

Empty pointers deserve a moment. The sort order puts them last, and an empty chosen pointer would count as equal to an empty entry or be inserted after a failed query. I skip an empty choice, so nothing of the kind enters the list through the new code. With no choice in the repository the new loop has no work, and the constructor offers exactly what the query delivers, as before.

The order of work in the constructor matters a little. I complete the local list first and assign it to `amObjects` last, so the repository's choice is consulted while the repository is still in its earlier state. The comment at the top of the file should also say why the chosen object is put back, since otherwise the replacement looks pointless to the next reader.

Tests should pin down the button first: mark one customer, then run `NewCustomerHdl` with a cancelled editor, with a failing store and with a successful one, and expect the same mark each time. After success the last entry must be the new customer, unmarked. It is also worth repeating the cancelled case with a different customer accepted beforehand. For the constructor, a test should create a second step on a repository with a choice and expect that object in the list and marked after `Show`, once with a working query and once with a failing one.

@@ -1,9 +1,10 @@
 /*
  * Both steps work directly on objects owned by the wizard and held by reference. The customer step
  * fills its repository from the database when it is constructed and adds to it when a new customer
- * is stored. The conditions step has an editor only while shown: Show builds it from the
- * condition, AcceptData copies its data back and Hide destroys it, so data must be accepted before
- * Hide.
+ * is stored. The list marks a choice by comparing objects, not database ids, so a customer the
+ * repository already has as its choice is put back into the newly read list as the same object.
+ * The conditions step has an editor only while shown: Show builds it from the condition, AcceptData
+ * copies its data back and Hide destroys it, so data must be accepted before Hide.
  */
 #include "model/JobWizardSteps.h"
 
@@ -26,30 +27,60 @@
 // The new-customer button's image: the panel's new-job image.
 constexpr uint32_t cgNewCustomerImage = 1028;
 
-std::vector<boost::shared_ptr<Kunde>> QueryCustomers()
+using CustomerList = std::vector<boost::shared_ptr<Kunde>>;
+
+// Fills the list, sorted by designation. Answers false when the query failed, so that customers may
+// be missing from the list although the database has them.
+bool QueryCustomers(CustomerList& rxCustomers)
 {
-    std::vector<boost::shared_ptr<Kunde>> alCustomers;
+    bool alAllRead = false;
     try
     {
         CustomerQuery alQuery;
         for (const auto& rlFound : alQuery.Execute(true))
-            alCustomers.push_back(boost::dynamic_pointer_cast<Kunde>(rlFound));
+            rxCustomers.push_back(boost::dynamic_pointer_cast<Kunde>(rlFound));
+        alAllRead = true;
     }
     catch (const std::exception& rlError)
     {
         // A failed query is only logged, so the wizard still opens, with whatever customers were
-        // collected until then.
+        // collected until then and the customer chosen before.
         LogFile::Instance().Write(std::string("Customers not read: ") + rlError.what(), "Database");
     }
-    std::stable_sort(alCustomers.begin(), alCustomers.end(), ObjectRepositorySort(0));
-    return alCustomers;
+    std::stable_sort(rxCustomers.begin(), rxCustomers.end(), ObjectRepositorySort(0));
+    return alAllRead;
+}
+
+// Puts the repository's present choice into the sorted list, in place of the object read for the
+// same customer. The repository itself is not changed.
+void OfferChosenCustomers(ObjectRepository<Kunde>& rxRepository, CustomerList& rxCustomers, bool axAllRead)
+{
+    // The order the list is sorted in. Two customers of which neither comes first have the same
+    // designation and the same database id.
+    const ObjectRepositorySort alSort(0);
+    for (const auto& rlChosen : rxRepository.GetSelectedObjects())
+    {
+        if (!rlChosen)
+            continue;
+        const auto alPlace = std::lower_bound(rxCustomers.begin(), rxCustomers.end(), rlChosen, alSort);
+        if (alPlace != rxCustomers.end() && !alSort(rlChosen, *alPlace))
+            *alPlace = rlChosen;
+        // After a complete read a customer that was not found is deleted or renamed and is not
+        // offered. After a failed one it is probably only missing from the list.
+        else if (!axAllRead)
+            rxCustomers.insert(alPlace, rlChosen);
+    }
 }
 } // namespace
 
 CustomerSelectionStep::CustomerSelectionStep(ObjectRepository<Kunde>& rxRepository)
     : ObjectSelectionStep<Kunde>(rxRepository, TextSegment(String("MyApp"))[6].ToStdString())
 {
-    GetRepository().amObjects = QueryCustomers();
+    CustomerList alCustomers;
+    const bool alAllRead = QueryCustomers(alCustomers);
+    // Without this a choice made before would not be marked, since the query delivers new objects.
+    OfferChosenCustomers(GetRepository(), alCustomers, alAllRead);
+    GetRepository().amObjects = alCustomers;
 }
 
 CustomerSelectionStep::~CustomerSelectionStep() = default;
@@ -80,17 +111,24 @@
     const boost::shared_ptr<Kunde> plCustomer = boost::make_shared<Kunde>();
     Window* plParent = GetWizardWindow();
     const TextSegment alTexts(String("Kunde"));
-    // The editor works on a fresh customer, so cancelling leaves the list as it was. A stored one
-    // goes to the end of the list, which is not sorted again.
-    if (Editors::Get().EditKunde(plParent, alTexts[1], *plCustomer, false))
+    // The editor works on a fresh customer, so cancelling leaves the list as it was, including the
+    // customer marked in it.
+    if (!Editors::Get().EditKunde(plParent, alTexts[1], *plCustomer, false))
+        return 0;
+    // A customer that was not stored is not offered, and the list stays as it was here too.
+    if (plCustomer->Store(PT_DEPTH_ALL) != PT_OK)
     {
-        // A customer that was not stored is not offered.
-        if (plCustomer->Store(PT_DEPTH_ALL) == PT_OK)
-            GetRepository().amObjects.push_back(plCustomer);
-        else
-            ErrorBox(plParent, WB_OK, alTexts[14]).Execute();
+        ErrorBox(plParent, WB_OK, alTexts[14]).Execute();
+        return 0;
     }
-    RefreshData();
+    // A stored one goes to the end of the list, which is not sorted again. Only its own entry is
+    // added: RefreshData would clear the list and mark the repository's choice in place of the
+    // customer the user has marked since. Object and entry are both appended, so their positions
+    // still match.
+    GetRepository().amObjects.push_back(plCustomer);
+    // Without a list the next Show makes the entry from the repository.
+    if (GetListBox())
+        InsertItem(plCustomer);
     return 0;
 }
 
